Reopening the garage page while a browse step is still running leaves it in a bad state. If the player steps away from the saved truck and the page is opened again before the step ends, the saved truck is put on show but keeps sliding. It comes to rest far off to the side, and the next and previous buttons do nothing until the old step runs out. Opening the page should always show the saved truck in its usual place, with browsing available at once and nothing left over from the interrupted step. Ordinary browsing should look and time as it does today.

A browse step is spread over time. Next or prev changes index at once, sets nextclicked or prevclicked, starts a slide on the model that leaves, and schedules showCar, which in turn schedules resetOtherCars. With the constants of the class, ShowCarDelay is 0.55 and ResetDelay is 0.3, so the step lasts 0.85 seconds, and the slide itself takes 0.8 of them. Until resetOtherCars runs, the page is between two trucks.

ShowCarSel takes no notice of that. It overwrites index with the saved SelectedCar, refreshes the page, hides the models and shows the saved one. The flags, the two scheduled calls and the running slide all stay as they were. Menu::PlayBtn sends ShowCarSel as a message, so a player who leaves the garage and quickly presses play again can reach it in the middle of a step.

The damage comes from resetOtherCars, which works out the model that slid away from index and the two flags. That only holds while index is still the value that Next or prev gave it. Once ShowCarSel has replaced index, the same arithmetic points at another truck, or at none. The loop in resetOtherCars also skips the truck equal to index when it puts models back at x 0, because it assumes that this truck never moved.

Take a saved truck 1 and a press of Next. index becomes 2, nextclicked is true, and model 1 starts towards NextSlideX, which is 50. Suppose ShowCarSel runs 0.3 seconds later. Under the present lines index goes back to 1 and model 1 is shown while its slide continues. When resetOtherCars finally runs, truck 1 is the current one, so its position is left alone, and slid is 1 - 1 = 0, for which there is no model. Truck 1 stays on show at x 50.

Hiding the models does not help here, because the tween service keeps a tween running while its object is inactive. A model that ShowCarSel hides and shows again in the same call is still being moved. The slide has to be stopped explicitly, and the model has to be returned to x 0 explicitly as well, since stopping a tween leaves the object wherever it had got to.

With the new lines, the same input goes differently. ShowCarSel sees that nextclicked is set, and leavingTruck gives 2 - 1 = 1 while index is still 2. The two scheduled calls are cancelled, the slide of model 1 is stopped, its x becomes 0 and both flags are cleared. Only then is index read from SelectedCar. Truck 1 is shown at x 0 and nothing moves it afterwards.

The order inside ShowCarSel matters for that reason. The leaving truck must be found before index is overwritten, because the flags and index only make sense together. I put the rule in a small function, leavingTruck, so that ShowCarSel and resetOtherCars share one definition of which model is on its way out.

Cancelling the scheduled calls is as important as stopping the slide. If I only cleared the flags, the player could press Next straight after reopening, and the old resetOtherCars would then fire in the middle of the new step. It would hide the new leaving model early, put it back at x 0 and clear the flags, so the new step would be cut short. cancelInvoke with the member function removes exactly these two calls and leaves any other scheduled work of the component alone.

I considered having ShowCarSel simply call resetOtherCars before it changes index. That would put the leaving model back and clear the flags, but the pending showCar or resetOtherCars would still be scheduled, so the cancelling would be needed anyway. It would also activate the truck being browsed just before ShowCarSel hides it again, which could run enable and disable hooks for nothing. Refusing ShowCarSel during a step is worse, because the page would then open on a truck that is not the saved one.

The other choice is between pausing and cancelling the tween. At present resetOtherCars pauses the tweens of the slid model, and slideOut resumes them before it starts the next slide. For a slide that is broken off halfway, a pause would leave an unfinished tween on the saved truck, and its next slide would wake the old one alongside the new one. A broken-off slide has no use later, so I cancel it. I do the same in resetOtherCars, which means that slideOut no longer has anything to resume.

Tweens::cancel on an object ends every tween of that object, not just the slide. The slide is probably the only tween these models ever carry, but that still has to be checked against whatever else is attached to them. In an ordinary step the slide has normally finished by the time resetOtherCars runs, so cancelling finds nothing to do. It matters there only when long frames delay the slide, since tweens advance after scheduled calls in a frame.

The condition in ShowCarSel is the pair of flags rather than a nonzero leavingTruck. If index were 0 before a Next, it would become 1 and leavingTruck would give 0, although a step is running and its calls are scheduled. Testing the flags still cancels those calls, and model simply returns null for 0. When neither flag is set, the new block does nothing, so opening an idle page does not touch any model's position.

resetOtherCars keeps its results. The truck equal to index is activated and keeps its position, and each other model is hidden and put back at x 0 with y and z unchanged. The slide is now stopped before the models move back. The comment in Next that explains the guard has to mention leavingTruck, because that is where the rule now lives.

A test should save truck 1, call Next, run frames for about 0.3 seconds, call ShowCarSel and then run another second. Model 1 should be active at x 0 with the others inactive, index should be 1 and both flags false. A second test should call Next again right after ShowCarSel and check, past the moment when the first step would have ended but before the second step is due to end, that nextclicked is still true. The same reopening after prev, with the leaving model one above index, is worth a case too.

@@ -2,7 +2,8 @@
  * Runs the garage page from saved preferences: ownership, upgrades, coins and the selected truck
  * are read from Prefs when needed, while index holds the truck on show, counted from 1. Next and
  * prev change index at once and start a timed chain of slideOut, showCar and resetOtherCars,
- * during which nextclicked or prevclicked blocks a second step. UpdateTruck resets the tabs and
+ * during which nextclicked or prevclicked blocks a second step. ShowCarSel, which opens the page on
+ * the saved truck, breaks off a step that is still under way. UpdateTruck resets the tabs and
  * buttons for the current index. Purchases pass canAfford, then write the new status, spend the
  * coins and refresh the page. selectCar saves the choice and leads to the level page or, when
  * LevelComplete::Gonextlevel is set, into the next level.
@@ -26,6 +27,28 @@
 
 void showText(const gh::Ref<gh::Text>& label, bool on) {
     if (label) label->gameObject().setActive(on);
+}
+
+// The truck that the browse step under way slides out, or 0 when neither flag is set. index has to be
+// the value that Next or prev gave it, so a caller that is about to change index asks first. After
+// Next from 2 to 3 this is 3 - 1 = 2; after prev from 3 to 2 it is 2 + 1 = 3.
+int leavingTruck(int index, bool nextclicked, bool prevclicked) {
+    if (nextclicked) return index - 1;
+    if (prevclicked) return index + 1;
+    return 0;
+}
+
+// Ends the slide of a model, finished or not. Hiding the model would not do, because a tween keeps
+// running while its object is inactive. The model stays where the slide had taken it.
+void stopSlide(gh::GameObject& m) {
+    m.engine().tweens().cancel(m);
+}
+
+// Puts a model back at x 0, where it stands when it is on show; y and z stay as they are.
+void putBack(gh::GameObject& m) {
+    glm::vec3 p = m.transform().position();
+    p.x = 0.0f;
+    m.transform().setPosition(p);
 }
 
 }  // namespace
@@ -69,9 +92,22 @@
     return truck >= 1 && truck <= int(Cars.size()) ? Cars[size_t(truck - 1)].get() : nullptr;
 }
 
-// Returns to the saved truck, whatever was browsed before. The other models are hidden first, so
-// only the saved one is on show.
+// Returns to the saved truck, whatever was browsed before. A browse step still under way is broken
+// off, and the other models are hidden first, so only the saved one is on show, in its place.
 void CarSelection::ShowCarSel() {
+    if (nextclicked || prevclicked) {
+        // Left scheduled, these calls would cut short a step that the player starts from here.
+        cancelInvoke(&CarSelection::showCar);
+        cancelInvoke(&CarSelection::resetOtherCars);
+        // Looked up before index changes below. The leaving truck can be the saved one, which
+        // would otherwise slide out of view while it is on show.
+        if (gh::GameObject* m = model(leavingTruck(index, nextclicked, prevclicked))) {
+            stopSlide(*m);
+            putBack(*m);
+        }
+        // The step is over, so Next and prev work at once.
+        nextclicked = prevclicked = false;
+    }
     index = engine().prefs().getInt(PrefKeys::SelectedCar);
     UpdateTruck();
     for (const auto& car : Cars) gh::setActive(car, false);
@@ -121,15 +157,15 @@
 void CarSelection::slideOut(int truck, float toX) {
     gh::GameObject* m = model(truck);
     if (!m) return;
-    // resetOtherCars pauses the tweens of a model that slid out, so they are resumed before the
-    // same model slides again.
-    engine().tweens().setPaused(*m, false);
+    // No earlier slide is left on the model: resetOtherCars and ShowCarSel stop the slide of the
+    // step that they end.
     engine().tweens().moveAxis(*m, gh::TweenAxis::X, toX, SlideSeconds).ease(gh::Ease::InOutBack);
 }
 
 void CarSelection::Next() {
-    // A step in either direction has to end first, because resetOtherCars works out which model
-    // slid away from index and the two flags.
+    // A step in either direction has to end first, because leavingTruck works out the one model
+    // that slides away from index and the two flags. A second step would make it forget the model
+    // of the first.
     if (index >= int(Cars.size()) || nextclicked || prevclicked) return;
     nextclicked = true;
     ++index;
@@ -158,26 +194,21 @@
     invoke(&CarSelection::resetOtherCars, ResetDelay);
 }
 
-// Ends a browse step: the models not on show are hidden and put back at x 0, so a later step finds
-// them in place. The slide takes 0.8 seconds and the two delays add up to 0.85, which leaves it
-// time to finish before the move back.
+// Ends a browse step that ran its full time: the models not on show are hidden and put back at x 0,
+// so a later step finds them in place. The slide takes 0.8 seconds and the two delays add up to
+// 0.85, which normally leaves it time to finish before the move back.
 void CarSelection::resetOtherCars() {
+    // Long frames can keep the slide from finishing in time. It is stopped before the move back, so
+    // it cannot take the model away from x 0 again. Outside a step the number is 0, for which model
+    // returns null.
+    if (gh::GameObject* m = model(leavingTruck(index, nextclicked, prevclicked))) stopSlide(*m);
     for (int truck = 1; truck <= int(Cars.size()); ++truck) {
         gh::GameObject* m = model(truck);
         if (!m) continue;
-        if (truck == index) {
-            m->setActive(true);
-            continue;
-        }
-        m->setActive(false);
-        glm::vec3 p = m->transform().position();
-        p.x = 0.0f;
-        m->transform().setPosition(p);
-    }
-    // After Next from 2 to 3 this is 3 - 1 = 2; after prev from 3 to 2 it is 2 + 1 = 3. Outside a
-    // step it is 0, for which model returns null.
-    const int slid = nextclicked ? index - 1 : prevclicked ? index + 1 : 0;
-    if (gh::GameObject* m = model(slid)) engine().tweens().setPaused(*m, true);
+        m->setActive(truck == index);
+        // The truck on show has not moved: only the leaving one slides.
+        if (truck != index) putBack(*m);
+    }
     // Cleared last, since the line that finds the slid model reads them. From here Next and prev
     // work again.
     nextclicked = prevclicked = false;
